The sway session test writes its pointer gestures out by hand. Each click is spelled as a move, a press and a release, and each drag as a list of command strings with a hand-computed halfway point. The rectangle dragged over in `nativeWindows` is stated again as separate numbers for the expected size and for the background it is compared with. The check that the corner of the screen is uncovered is also written twice. Please remove this repetition, so that moving a gesture means changing its coordinates in one place. The input sent, the checks and the timeouts must stay as they are.

The tests drive the compositor through `input`, which sends one command and waits for its "ok". On top of it there is only `ended`, which plays a list of commands and then waits for slurp to go. A click has no function of its own, so `nativeWindows` chains three `input` calls with `&&` for Capture Area, and does so again for the editor. The chain stops at the first failure, which is exactly what the loop inside `ended` does for a list.

The drags have a different problem, because their numbers depend on each other. In `nativeWindows` the drag runs from 580 200 through 640 260 to 700 320, the pasted picture must measure 121 by 121, and it is compared with `m_background.copy(580, 200, 121, 121)`. These are all one rectangle written three ways. Someone who moves the drag has to recompute the middle point, the size and the copied area, and a mistake in any of them looks like a failure of the program.

I want the loop from `ended` as a function of its own, `inputs`, with `click` built on it and `ended` reduced to `inputs` followed by its wait. A small `moveTo` formats a `QPoint` as the command text. For `QPoint(640, 427)` it gives "move 640 427", so `click({640, 427})` sends that, then "press", then "release", the same three commands as today. I give the list version its own name instead of overloading `input`, because `input` has a default argument and a braced argument could then become ambiguous.

For drags, `dragEnded` takes the two end points and computes the middle. From (580, 200) to (700, 320) the sum is (1280, 520), and half of that is (640, 260), the point written today. From (300, 300) to (500, 500) the middle is (400, 400), which is also today's point. Dividing a `QPoint` rounds when a sum is odd, but both sums here are even, so the commands come out identical. `ended` keeps its signature, so a gesture that is not a drag can still be passed to it as a plain list.

In `nativeWindows` I name the rectangle once, as `QRect area(580, 200, 121, 121)`. `QRect::bottomRight()` is the last point inside the rectangle, not the one past it, so it gives 580 + 121 - 1 = 700 and 200 + 121 - 1 = 320. That is the convention this test needs, since a drag from 580 to 700 is expected to yield 121 pixels. The size check then uses `area.size()` and the comparison uses `m_background.copy(area)`. In `areaAtTheOutputScale` I pass the two points directly, because the check there is about 200 pixels with a tolerance, and a rectangle 201 wide would only confuse the reader.

The point (5, 5) is the other repeated detail. `slurpShows` waits until that pixel differs from the background, which shows slurp's veil, and the end of `nativeWindows` waits until it matches again, which shows that the app is gone. One predicate, `cornerClear`, serves both: negated in the first and as it stands in the second. The condition `slurps() == 1` still comes first, so the screen is still read only when exactly one slurp runs.

I considered folding the wait for `slurpShows` into `dragEnded`, because both drags come right after it. I leave the two apart. With separate `QVERIFY` calls, a failure says whether slurp never appeared or the gesture did not finish, and that difference matters when a session test fails on a machine one cannot watch. The waits also keep their own limits of 10000 ms and 5000 ms.

This needs no new test case, since the functions are test support and the existing checks exercise them. A wrong `moveTo` would make the drag miss its area, and `area.size()` or the background comparison would then fail. The comparison also covers the size, as `differingShare` answers 1 for pictures of different sizes. What remains to be checked is a run of the session under sway, at scale 1 and at a fractional scale.

@@ -62,20 +62,42 @@
         return QTest::qWaitFor([this] { return m_input.canReadLine(); }, 10000) &&
                m_input.readLine() == "ok\n";
     }
+    // Has sway-input do `commands` in turn, up to the first that fails.
+    bool inputs(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands)
+            if (!input(command))
+                return false;
+        return true;
+    }
+    static QByteArray moveTo(QPoint point)
+    {
+        return "move " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+    }
+    bool click(QPoint point)
+    {
+        return inputs({moveTo(point), "press", "release"});
+    }
+    // Whether the screen's corner is the background's: no window and no veil over it.
+    bool cornerClear()
+    {
+        const QPoint corner(5, 5);
+        return screen().pixel(corner) == m_background.pixel(corner);
+    }
     // slurp takes input once its surface is on the screen, a veil over the
     // whole output; a gesture made before would be half lost.
     bool slurpShows()
     {
-        return QTest::qWaitFor(
-            [this] { return slurps() == 1 && screen().pixel(5, 5) != m_background.pixel(5, 5); },
-            10000);
+        return QTest::qWaitFor([this] { return slurps() == 1 && !cornerClear(); }, 10000);
     }
     bool ended(const QList<QByteArray>& gesture)
     {
-        for (const QByteArray& command : gesture)
-            if (!input(command))
-                return false;
-        return QTest::qWaitFor([] { return slurps() == 0; }, 5000);
+        return inputs(gesture) && QTest::qWaitFor([] { return slurps() == 0; }, 5000);
+    }
+    // A drag between two points, by way of the one halfway, that ends slurp.
+    bool dragEnded(QPoint from, QPoint to)
+    {
+        return ended({moveTo(from), "press", moveTo((from + to) / 2), moveTo(to), "release"});
     }
 
 private Q_SLOTS:
@@ -139,15 +161,15 @@
         session::saveForALook("QUORVEL_SWAY_SCREENSHOTS", screen(), "main-window.png");
         // The drag goes over the window's icon and title, but the window has
         // left the screen for it: the picture is the desktop behind.
-        QVERIFY(input("move 640 427") && input("press") && input("release")); // Capture Area
+        const QRect area(580, 200, 121, 121);
+        QVERIFY(click({640, 427})); // Capture Area
         QVERIFY(slurpShows());
-        QVERIFY(ended({"move 580 200", "press", "move 640 260", "move 700 320", "release"}));
+        QVERIFY(dragEnded(area.topLeft(), area.bottomRight()));
         QTRY_COMPARE_WITH_TIMEOUT(swayViews(), (QStringList{"xdg_shell", "xdg_shell"}), 15000);
         QImage pasted;
-        QTRY_COMPARE_WITH_TIMEOUT((pasted = session::pasted()).size(), QSize(121, 121), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT((pasted = session::pasted()).size(), area.size(), 10000);
         // The pointer, drawn into the screen, sits on the last corner.
-        QVERIFY(test_support::differingShare(pasted, m_background.copy(580, 200, 121, 121), 1) <
-                0.02);
+        QVERIFY(test_support::differingShare(pasted, m_background.copy(area), 1) < 0.02);
 
         // The right tile's last columns are the window's own background, top
         // to bottom, once the editor is drawn there.
@@ -164,7 +186,7 @@
         session::saveForALook("QUORVEL_SWAY_SCREENSHOTS", screen(), "editor-tiled.png");
         QVERIFY2(fitted, "the editor runs past its tile");
 
-        QVERIFY(input("move 1000 300") && input("press") && input("release")); // the editor
+        QVERIFY(click({1000, 300})); // the editor
         QVERIFY(input("ctrl c"));
         // The capture on its background, 40 points of padding all round.
         QTRY_COMPARE_WITH_TIMEOUT(session::pasted().size(), QSize(201, 201), 10000);
@@ -172,8 +194,7 @@
         // Gone from the screen, so what a later test sees there is its own.
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
-        QVERIFY(QTest::qWaitFor([this] { return screen().pixel(5, 5) == m_background.pixel(5, 5); },
-                                10000));
+        QVERIFY(QTest::qWaitFor([this] { return cornerClear(); }, 10000));
     }
 
     void copyLandsOnTheClipboard()
@@ -189,7 +210,7 @@
         QProcess command;
         session::startCapture(command, {"area", "-o", out, "--padding", "0"});
         QVERIFY(slurpShows());
-        QVERIFY(ended({"move 300 300", "press", "move 400 400", "move 500 500", "release"}));
+        QVERIFY(dragEnded({300, 300}, {500, 500}));
         const QImage shot = session::captured(command, out, 10000);
         const double scale = qEnvironmentVariable("QUORVEL_SWAY_SCALE").toDouble();
         QVERIFY2(qAbs(shot.width() - 200) <= 2, "not the 200 pixels dragged over");
